The invoice tests compare whole records and single keys with fixed text, but they never check that a record adds up. An expected text with a wrong amount can be accepted if the builder makes the same mistake. I want the tests to check that line nets, tax, points and payments agree with the final total, both on existing sale records (credit, deposit, split, second currency, points) and on new awkward amounts: uneven discounts, shares that do not divide, mixed currencies, and a prepaid card with a cash rest. The check itself must be shown to notice a wrong amount.

The tests here build an invoice from hand-filled input and compare it with a literal text or with single keys. That pins down the format very well, but it says nothing about whether the numbers in the record belong together. The expected text is typed by hand, so a wrong amount in it passes as long as the builder writes the same wrong amount.

An invoice makes three arithmetic promises. The net amounts of its items add up to `final_total`. The amount before tax, plus the tax, less what was paid in points, is also `final_total`. The payments, taken back to the base currency, cover that total unless the sale is on credit. The header of the builder states the first promise and also states that amount divided by rate gives the base amount back to 4 decimals, so I can rely on both.

I put the arithmetic in one helper, `lechSo`, which takes a finished record and returns a description of the first sum that does not agree, or an empty text. Returning a text rather than a bool means that a failing `QCOMPARE` against `QString()` prints both amounts. A thin companion, `lech`, builds the record from the input first, just as `text` does for the literal comparisons.

The alternative is to write more full literal records. Those would repeat long item texts for every case, and each would again depend on amounts that I work out by hand. The sums are independent of the key order and of the texts, so they complement the existing literals instead of duplicating them, and every literal comparison stays as it is.

Reading a payment line needs some care. A line with a `rate` is divided by that rate and rounded with `lamTron4`, while a line without one counts as base currency already. The `change` and `tendered` keys must stay out of the sum. A deposit of 60 against a bill of 50 has an amount of 50 and a change of 10, and only the 50 pays the bill.

Sales on credit need their own rule. With a bill of 7 and a deposit of 5, the record holds one payment of 5 and the other 2 stay owed, so demanding equality would reject a correct record. For a record that has the `on_credit` key, the helper therefore only requires that the payments do not exceed the total. The two other sums apply to it unchanged.

The tolerance is 0.00005, half of the fourth decimal, because doubles such as 23.34 and 23.33 do not add up exactly in binary. That is still far below one cent, so a payment of 19.99 against a total of 20 is reported. The items are compared after both sides go through `TyGia::tron` for the base currency, because the header promises their sum at that currency's decimals.

A checker that always answers "fine" would make all of this worthless, so one test feeds it damaged records. Starting from a bill of 20, it changes a `line_net` to 19.99, then a payment to 19.99, then the tax to 0.01, and expects a complaint about the matching part each time. It also empties the payments, which is wrong for a normal sale and right once `on_credit` is set, and then raises a payment on credit to 20.01, which must be refused.

The line nets get a data-driven test, because rounding only becomes interesting when the total does not divide evenly. Take three cups at 1 with a promotion of 1: the total is 2, and a third of 2 is not a whole number of cents. Today no case here forces such a remainder, so a builder that rounded each net alone to 0.67 and left the sum at 2.01 would go unnoticed. With the new case, 2.01 against 2 is reported as a mismatch. Other rows combine surcharge, tax and points, and two rows use a base currency of VND. The unit prices must stay as entered, since a reduction belongs in the net.

I assert the sum of the nets and not which line receives the odd cent. The header promises only the sum, and fixing the position would turn an internal choice into a requirement. The test fills `kmBan`, `giamKm` and `reduction` together, because no part of the totals is worked out from another here.

The payments get a second table, with the deposit and the splitting functions supplying the shares. For 99.99 among seven payers, whole cents give three shares of 14.29 and four of 14.28, which is exactly 99.99. Paying all of them in MYR at 4.1 then tests whether each line's own rate leads back to its share. The test also checks that the deposit line comes first, that the base currency has no rate, and that the guest numbers follow the order of the payers when there are several.

The prepaid card has the subtlest case. On a bill of 10 with a charge of 3.33, the cash rest is 6.67, which is 27.347 MYR at 4.1 and probably 27.35 once rounded. Dividing 27.35 by 4.1 gives 6.6707 and not 6.67, so the rate on the line has to fit the rounded amount. The present card cases use the base currency or KHR at 4000, where the rest converts without any rounding and this cannot show. The new test requires the card amount and the recovered rest to make up the bill.

Some existing cases are also worth balancing directly, because they combine features that the tables do not: points together with a room charge, a split with a deposit line and tendered amounts, and a share of 25,400 paid as one dollar. I do not balance the following record, a share of 20 paid in dollars. It is less than a cent, its amount is 0, and no division can bring the 20 back, so an imbalance there is expected.

The new tests change `TyGia`, which is static state. They depend on the reset that the class does before each test and each data row, so no row should inherit the base currency or the rates of another. Where several currencies are needed, one shared text of rates with USD as the base keeps the two currency tests on the same footing. Nothing in the program itself has to change, since the expectations rest on what the header promises and on amounts that the present cases already establish.

@@ -1,5 +1,6 @@
 // The invoice record, byte for byte: key order, reals against whole numbers, the payment lines
-// of each kind of payer, conversion into a second currency and the ids kept as text.
+// of each kind of payer, conversion into a second currency and the ids kept as text. Besides the
+// text, the sums: the items, the tax and the payments of a record agree with its final total.
 #include <QTest>
 
 #include "base/money.h"
@@ -48,6 +49,47 @@
 // on a moved key or on 7 written for 7.0.
 QString text(const DauVaoHoaDon& v) { return QString::fromStdString(hoa_don::taoHoaDon(v).dump()); }
 
+// Rates for the tests that mix currencies: USD is the base.
+const char* const kTyGiaUsd =
+    R"({"base":"USD","rates":[{"from":"USD","to":"KHR","rate":4000},{"from":"USD","to":"MYR","rate":4.1},)"
+    R"({"from":"USD","to":"THB","rate":35.5}]})";
+
+// Equal to 4 decimals: sums of cents are not exact in a double.
+bool khopTien(double a, double b) { return qAbs(a - b) <= 0.00005; }
+
+// The base amount that one payment line stands for, by the line's own rate. A line without a rate
+// is in the base currency already. Change and tendered amounts are no part of it.
+double tienGocCuaDong(const Json& dong) {
+  const double amount = dong["amount"].get<double>();
+  return dong.contains("rate") ? lamTron4(amount / dong["rate"].get<double>()) : amount;
+}
+
+// The first sum of a record that does not agree with its final total, as a text that starts with
+// the name of the part; empty when all agree. On credit a part of the total may stay unpaid, so
+// there the payments only must not exceed it.
+QString lechSo(const Json& hoaDon) {
+  const double phaiTra = hoaDon["final_total"].get<double>();
+  const auto tin = [phaiTra](const char* phan, double x) {
+    return QStringLiteral("%1: %2 against a final_total of %3").arg(QString::fromUtf8(phan)).arg(x, 0, 'f', 4).arg(phaiTra, 0, 'f', 4);
+  };
+  // The amount before tax is taken before the points, so they come off here.
+  const double diem = hoaDon.contains("points") ? hoaDon["points"]["amount"].get<double>() : 0.0;
+  const double tuThue = hoaDon["total_before_tax"].get<double>() + hoaDon["tax_amount"].get<double>() - diem;
+  if (!khopTien(tuThue, phaiTra)) return tin("tax", tuThue);
+
+  double mon = 0;
+  for (const Json& m : hoaDon["items"]) mon += m["line_net"].get<double>();
+  if (!khopTien(TyGia::tron(TyGia::goc, mon), TyGia::tron(TyGia::goc, phaiTra))) return tin("line_net", mon);
+
+  double tra = 0;
+  for (const Json& d : hoaDon["payments"]) tra += tienGocCuaDong(d);
+  const bool du = khopTien(tra, phaiTra) || (hoaDon.contains("on_credit") && tra < phaiTra);
+  return du ? QString() : tin("payments", tra);
+}
+
+// The same for the record built from v.
+QString lech(const DauVaoHoaDon& v) { return lechSo(hoa_don::taoHoaDon(v)); }
+
 // The opening keys shared by the expected records. It ends in a comma and goes on with
 // customer_name. It holds the codes, time and table set in mau, so a test that changes one of
 // those has to spell out its whole record.
@@ -57,7 +99,8 @@
 }  // namespace
 
 // These tests fill the input of a sale by hand, build the invoice from it and compare the JSON
-// text or single keys of it. The rates and the base currency are static state of TyGia that the
+// text, single keys of it or the sums of its amounts (lechSo, which gives an empty text when they
+// agree). The rates and the base currency are static state of TyGia that the
 // builder reads while it writes payment lines, so a test that needs other rates puts them in force
 // before it builds. Shares and results of the payers are matched by position, and several tests
 // get the shares from the same splitting functions whose amounts they check.
@@ -87,6 +130,8 @@
     // The deposit held and the part of it used are separate inputs. Here 5 of 5 is used, so the
     // line has no change key.
     v.cocDung = 5;
+    // 5 of 7 is paid and the rest is owed, which is in order for a sale on credit.
+    QCOMPARE(lech(v), QString());
     QVERIFY(text(v).endsWith(R"("payments":[{"method":"deposit","deposit_id":41,"amount":5.0,"currency":"USD"}]})"));
   }
 
@@ -133,6 +178,8 @@
     // match. That result adds no payment line of its own beside the deposit's.
     v.ketQua = {KetQuaTra{.cach = "deposit", .tienTe = "USD", .inHoaDon = true}};
     v.phan = {0};
+    // The 50 used pays the bill; the change of 10 does not count as paid.
+    QCOMPARE(lech(v), QString());
     QCOMPARE(text(v), kDau + R"("customer_name":"Walk-in","contact_id":"KH-9","order_note":"birthday",)"
                              R"("surcharge":0.0,"final_total":50.0,"total_before_tax":50.0,"tax_amount":0.0,)"
                              R"("items":[{"product_id":12,"variation_id":34,"quantity":2,"unit_price":25.0,)"
@@ -158,6 +205,7 @@
     v.ketQua = {KetQuaTra{.cach = "cash", .tienTe = "USD", .tienNhan = 25, .tienThoi = 1.66},
                 KetQuaTra{.cach = "bank_transfer", .tienTe = "USD", .tienNhan = 23.33},
                 KetQuaTra{.cach = "cash", .tienTe = "KHR", .tienNhan = 100000, .tienThoi = 6680}};
+    QCOMPARE(lech(v), QString());
     QCOMPARE(text(v), kDau + R"("customer_name":null,"order_note":null,)"
                              R"("surcharge":0.0,"final_total":100.0,"total_before_tax":100.0,"tax_amount":0.0,)"
                              R"("items":[{"product_id":12,"variation_id":34,"quantity":2,"unit_price":50.0,)"
@@ -175,6 +223,7 @@
     DauVaoHoaDon v = mau(20);
     // The share of 20 at 4.1 is 82 MYR, and 100 received leaves 18 to return.
     v.ketQua = {KetQuaTra{.cach = "cash", .tienTe = "MYR", .tienNhan = 100, .tienThoi = 18}};
+    QCOMPARE(lech(v), QString());
     // What the payer tendered and got back, in the currency paid.
     QVERIFY(text(v).endsWith(R"("payments":[{"method":"cash","currency":"MYR","amount":82.0,"rate":4.1,"tendered":100.0,"change":18.0}]})"));
     // A currency without a known rate is taken at 1, and still says so.
@@ -191,6 +240,8 @@
     v = mau(25400);
     v.ketQua = {KetQuaTra{.cach = "cash", .tienTe = "USD"}};
     QCOMPARE(hoa_don::taoHoaDon(v)["payments"][0]["amount"], Json(1.0));
+    // The one dollar stands for the whole bill of 25,400.
+    QCOMPARE(lech(v), QString());
     v = mau(20);
     v.ketQua = {KetQuaTra{.cach = "cash", .tienTe = "USD"}};
     const Json l = hoa_don::taoHoaDon(v)["payments"][0];
@@ -248,6 +299,7 @@
   void idsStayTextUnlessWhole() {
     DauVaoHoaDon v = mau(10);
     v.lines = {CartLine("P12", "12", "Tea", 1, 4), CartLine("12", "V-1", "Cake", 1, 6)};
+    QCOMPARE(lech(v), QString());
     const Json items = hoa_don::taoHoaDon(v)["items"];
     QCOMPARE(QString::fromStdString(items.dump()),
              QStringLiteral(R"([{"product_id":"P12","variation_id":12,"quantity":1,"unit_price":4.0,"unit_price_inc_tax":4.0,)"
@@ -353,6 +405,149 @@
     // the last four characters.
     QCOMPARE(v.ketQua[0].truThe->maChe(), QStringLiteral("****8812"));
     QCOMPARE(v.ketQua[1].phong->nhan(), QStringLiteral("Room 204 · Ms Lan"));
+    // Card, cash rest and room make 39, as do the nets and the amount before tax.
+    QCOMPARE(lech(v), QString());
+  }
+
+  // The check of the sums is itself checked: one amount of a good record is changed at a time, and
+  // the answer must name the part that is wrong.
+  void sumCheckSeesAWrongAmount() {
+    const Json dung = hoa_don::taoHoaDon(mau(20));
+    QCOMPARE(lechSo(dung), QString());
+    Json sai = dung;
+    sai["items"][0]["line_net"] = 19.99;
+    QVERIFY2(lechSo(sai).startsWith(QStringLiteral("line_net")), qPrintable(lechSo(sai)));
+    sai = dung;
+    sai["payments"][0]["amount"] = 19.99;
+    QVERIFY2(lechSo(sai).startsWith(QStringLiteral("payments")), qPrintable(lechSo(sai)));
+    sai = dung;
+    sai["tax_amount"] = 0.01;
+    QVERIFY2(lechSo(sai).startsWith(QStringLiteral("tax")), qPrintable(lechSo(sai)));
+    // No payment at all is wrong for a paid sale and right for one on credit.
+    sai = dung;
+    sai["payments"] = Json::array();
+    QVERIFY2(lechSo(sai).startsWith(QStringLiteral("payments")), qPrintable(lechSo(sai)));
+    sai["on_credit"] = true;
+    QCOMPARE(lechSo(sai), QString());
+    // More than the bill is wrong on credit too.
+    sai["payments"] = dung["payments"];
+    sai["payments"][0]["amount"] = 20.01;
+    QVERIFY2(lechSo(sai).startsWith(QStringLiteral("payments")), qPrintable(lechSo(sai)));
+  }
+
+  // Reductions, surcharge, tax and points are shared among the lines, and the rounded shares still
+  // make the final total. Which line takes an odd cent is left open; only the sum is fixed.
+  void lineNetsAddUp_data() {
+    QTest::addColumn<QString>("goc");
+    QTest::addColumn<QList<double>>("gia");
+    QTest::addColumn<double>("giam");
+    QTest::addColumn<double>("phuThu");
+    QTest::addColumn<double>("thue");
+    QTest::addColumn<double>("tienDiem");
+    // 2 for three equal cups: 0.67 each would make 2.01.
+    QTest::newRow("a third is not whole") << "USD" << QList<double>{1, 1, 1} << 1.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("surcharge and tax") << "USD" << QList<double>{3.35, 2.15, 4.5} << 0.0 << 0.75 << 1.08 << 0.0;
+    QTest::newRow("points") << "USD" << QList<double>{3.35, 2.15, 4.5} << 0.0 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("all at once") << "USD" << QList<double>{3.35, 2.15, 4.5} << 1.5 << 0.75 << 0.93 << 2.0;
+    // The same without decimals: 25,000 for three lines.
+    QTest::newRow("dong, a third") << "VND" << QList<double>{10000, 10000, 10000} << 5000.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("dong, tax and points") << "VND" << QList<double>{35000, 42000, 18000} << 9500.0 << 0.0 << 6840.0 << 10000.0;
+  }
+  void lineNetsAddUp() {
+    QFETCH(QString, goc);
+    QFETCH(QList<double>, gia);
+    QFETCH(double, giam);
+    QFETCH(double, phuThu);
+    QFETCH(double, thue);
+    QFETCH(double, tienDiem);
+    TyGia::goc = goc;
+    DauVaoHoaDon v = mau(0);
+    v.lines.clear();
+    double tamTinh = 0;
+    for (double g : gia) {
+      v.lines.append(CartLine(QString::number(v.lines.size() + 1), "34", "Coffee", 1, g));
+      tamTinh += g;
+    }
+    v.tong.subtotal = tamTinh;
+    if (giam > 0) {
+      KhuyenMai km;
+      km.id = 3;
+      km.name = QStringLiteral("Happy hour");
+      v.tong.kmBan = KetQuaKm{km, giam};
+      v.tong.giamKm = giam;
+      v.tong.reduction = giam;
+    }
+    v.tong.surchargeVal = phuThu;
+    v.tong.vatVal = thue;
+    v.tong.tongTruocDiem = lamTron4(tamTinh - giam + phuThu + thue);
+    v.tong.total = lamTron4(v.tong.tongTruocDiem - tienDiem);
+    if (tienDiem > 0) v.diem = DiemDoi{100, "pt-1", tienDiem};
+    v.ketQua = {KetQuaTra{.cach = "cash", .tienTe = goc}};
+    v.phan = {v.tong.total};
+
+    const Json o = hoa_don::taoHoaDon(v);
+    QCOMPARE(lechSo(o), QString());
+    QCOMPARE(o["final_total"].get<double>(), v.tong.total);
+    // The reductions show in the nets; the prices stay those of the lines.
+    const Json& items = o["items"];
+    QCOMPARE(qsizetype(items.size()), qsizetype(gia.size()));
+    for (size_t i = 0; i < items.size(); ++i) QCOMPARE(items[i]["unit_price"].get<double>(), gia[qsizetype(i)]);
+  }
+
+  // A bill less its deposit, split evenly and paid in several currencies: each line leads back to
+  // its payer's share and all of them together to the bill.
+  void paymentsAddUp_data() {
+    // Each payer as "method currency".
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("tienCoc");
+    QTest::addColumn<QStringList>("tra");
+    QTest::newRow("three currencies") << 100.0 << 0.0 << QStringList{"cash USD", "cash KHR", "cash MYR"};
+    QTest::newRow("deposit first") << 100.0 << 30.0 << QStringList{"cash MYR", "bank_transfer USD", "cash KHR"};
+    QTest::newRow("deposit above the bill") << 50.0 << 60.0 << QStringList{"deposit USD"};
+    // Three shares of 14.29 and four of 14.28.
+    QTest::newRow("seven payers") << 99.99 << 0.0 << QStringList(7, QStringLiteral("cash MYR"));
+    // Shares of one and two cents, where rounding weighs most against the amount.
+    QTest::newRow("a few cents") << 0.05 << 0.0 << QStringList{"cash USD", "cash KHR", "cash MYR"};
+    QTest::newRow("two transfers") << 75.25 << 0.0 << QStringList{"bank_transfer THB", "bank_transfer THB"};
+  }
+  void paymentsAddUp() {
+    QFETCH(double, total);
+    QFETCH(double, tienCoc);
+    QFETCH(QStringList, tra);
+    QVERIFY(TyGia::tuApi(Json::parse(kTyGiaUsd)));
+    const thanh_toan::PhanCoc coc =
+        thanh_toan::apCoc(total, tienCoc > 0 ? std::optional<double>(tienCoc) : std::nullopt);
+    DauVaoHoaDon v = mau(total);
+    if (tienCoc > 0) v.coc = CocBan{"cash", 41, "C-41", tienCoc};
+    v.cocDung = coc.dung;
+    v.phan = thanh_toan::chiaDeuTien(int(tra.size()), coc.conLai);
+    v.ketQua.clear();
+    for (const QString& t : tra)
+      v.ketQua.append(KetQuaTra{.cach = t.section(QLatin1Char(' '), 0, 0), .tienTe = t.section(QLatin1Char(' '), 1, 1)});
+
+    const Json o = hoa_don::taoHoaDon(v);
+    QCOMPARE(lechSo(o), QString());
+    const Json& dong = o["payments"];
+    size_t i = 0;
+    if (tienCoc > 0) {
+      QVERIFY(i < dong.size());
+      QCOMPARE(dong[i]["method"], Json("deposit"));
+      QCOMPARE(dong[i]["amount"].get<double>(), coc.dung);
+      ++i;
+    }
+    for (qsizetype k = 0; k < v.ketQua.size(); ++k) {
+      const KetQuaTra& kq = v.ketQua.at(k);
+      if (kq.cach == QLatin1String("deposit")) continue;  // the table's line above is its only one
+      QVERIFY(i < dong.size());
+      const Json& d = dong[i++];
+      QCOMPARE(d["method"], Json(kq.cach.toStdString()));
+      QCOMPARE(d["currency"], Json(kq.tienTe.toStdString()));
+      QCOMPARE(d.contains("rate"), kq.tienTe != TyGia::goc);
+      QVERIFY2(khopTien(tienGocCuaDong(d), v.phan.at(k)), qPrintable(QString::fromStdString(d.dump())));
+      if (v.ketQua.size() > 1) QCOMPARE(d["guest"].get<qint64>(), qint64(k + 1));
+    }
+    // No line beyond those of the deposit and the payers.
+    QCOMPARE(i, dong.size());
   }
 
   // The card's charge is written in the base currency even though the payer's currency is KHR. The
@@ -367,6 +562,43 @@
     // The cash rest of a share above the card's charge is converted like any line.
     QCOMPARE(QString::fromStdString(hoa_don::dongTra(kq, 25)[1].dump()),
              QStringLiteral(R"({"method":"cash","currency":"KHR","amount":20000.0,"rate":4000.0})"));
+  }
+
+  // The card's charge in the base currency and the cash rest in the payer's make up the bill.
+  void cardAndRestAddUp_data() {
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("tienTru");
+    QTest::addColumn<QString>("tienTe");
+    QTest::addColumn<int>("soDong");
+    QTest::newRow("card covers it") << 20.0 << 20.0 << "KHR" << 1;
+    QTest::newRow("rest in the base") << 19.5 << 15.0 << "USD" << 2;
+    QTest::newRow("rest in riel") << 25.0 << 20.0 << "KHR" << 2;
+    // 6.67 at 4.1 is 27.347, so the amount is rounded and the rate has to fit it.
+    QTest::newRow("rest is rounded") << 10.0 << 3.33 << "MYR" << 2;
+  }
+  void cardAndRestAddUp() {
+    QFETCH(double, total);
+    QFETCH(double, tienTru);
+    QFETCH(QString, tienTe);
+    QFETCH(int, soDong);
+    QVERIFY(TyGia::tuApi(Json::parse(kTyGiaUsd)));
+    DauVaoHoaDon v = mau(total);
+    v.ketQua = {KetQuaTra{.cach = "prepaid", .tienTe = tienTe,
+                          .truThe = KetQuaTruThe{.maGiaoDich = 9, .maThe = "AB12", .tienTru = tienTru}}};
+    const Json o = hoa_don::taoHoaDon(v);
+    QCOMPARE(lechSo(o), QString());
+    const Json& dong = o["payments"];
+    QCOMPARE(int(dong.size()), soDong);
+    const Json& the = dong.front();
+    QCOMPARE(the["currency"], Json("USD"));
+    QCOMPARE(the["amount"].get<double>(), tienTru);
+    QVERIFY(!the.contains("rate"));
+    if (soDong == 2) {
+      const Json& conLai = dong.back();
+      QCOMPARE(conLai["method"], Json("cash"));
+      QCOMPARE(conLai["currency"], Json(tienTe.toStdString()));
+      QVERIFY2(khopTien(tienGocCuaDong(conLai), total - tienTru), qPrintable(QString::fromStdString(conLai.dump())));
+    }
   }
 
   // A store whose base currency is not the dollar: the card's charge, the payment note and the
